The UTF-8 and UTF-16 conversions in qorcheck state the same encoding rules more than once. The code limits that decide how many bytes a character takes appear both where UTF-8 is written and where it is read. The writing side also spells out the continuation bytes separately for every length, and the test for a surrogate of either kind is written out in both directions. A slip in one copy would make the two directions disagree. Please have each of these rules stated in one place, with the same output, and the same input refused, as today.

AppendUtf8 has four branches, one for each encoded length, and they differ only in the mark of the lead byte and in how far the code is shifted. The expression for a continuation byte, 0x80 combined with six bits of the code, appears six times with shifts of 12, 6 and none. Utf8ToUtf16 then holds the same limits again: it sets least to 0x80, 0x800 or 0x10000 beside each multi-byte length, and these are the very numbers at which AppendUtf8 changes branch. Finally, the question whether a code is any surrogate is asked as IsHighSurrogate or IsLowSurrogate in both Utf8ToUtf16 and Utf16ToUtf8.

None of this gives a wrong result today. The weakness is that the limits form a single rule of UTF-8 kept in two forms, so a mistake in either copy would let the reader refuse what the writer produces, or accept a form the writer would never produce. I want the number of bytes for a code to be answered by one small function, Utf8Length, which both directions ask.

On the reading side this removes least altogether. An overlong form is by definition a sequence longer than the code needs, so comparing length with Utf8Length(code) states the rule directly. Inequality is enough, because a sequence can never decode to a code that needs more bytes than it has: two bytes carry at most 0x7FF, three at most 0xFFFF, and a code from four bytes never gets an answer above 4. The only possible mismatch is therefore the overlong one, which is exactly what code < least catches now.

On the writing side, AppendUtf8 takes the length, picks the lead mark from a four-entry array, and starts with a shift of six bits for each continuation byte. It writes the lead byte, then lowers the shift by six and writes one continuation byte until the shift reaches 0. For a one-byte code the mark is 0x00 and the shift is already 0, so the byte is the code itself and the loop does not run. That lets ASCII follow the same path without a special case.

I considered a table of masks, marks and limits that would also drive the recognition of the lead byte in Utf8ToUtf16. It would remove more branches, but that chain reads clearly as it is, and each mask there belongs to the reading direction alone. The qor text header also offers an AppendUtf8 of its own, but moving these functions onto it is a wider decision than tidying the rules here. For the surrogates, a one-line IsSurrogate built from the two existing predicates is enough; both of those stay, because Utf16ToUtf8 still has to recognise a high unit followed by a low one.

Take U+20AC on the way out. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the new code Utf8Length answers 3, so the shift starts at 12: the lead is 0xE0 with 0x2, which is E2, the shift of 6 gives 82, and the shift of 0 gives AC. On the way in, E0 82 AC decodes to 0xAC with a length of 3. Today it is refused because 0xAC is below least, which is 0x800; afterwards it is refused because 0xAC needs two bytes, not three.

The other refusals have to remain beside the length comparison. F5 80 80 80 decodes to 0x140000, for which Utf8Length answers 4, so only the test against 0x10FFFF stops it. ED A0 80 decodes to 0xD800 in a correct three-byte length, so only the surrogate test stops it. Callers such as the parsing of the checking process's arguments depend on the false result, so neither test may be lost. The comment about C0 80 moves to the comparison and has to speak of the bytes needed instead of a smallest code.

A test should pin the limits from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each written and read back to the same code, together with 0x10FFFF. It should also expect C0 80, E0 82 AC, F0 80 80 80, ED A0 80 and F5 80 80 80 to be refused, and a lone surrogate in UTF-16 to come out as U+FFFD, which is EF BF BD. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -54,24 +54,26 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
-// The length follows from the size of the code: U+20AC is below 0x10000 and gives E2 82 AC.
+// The number of bytes UTF-8 needs for the code; both directions take the limits from here.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The lead byte takes the highest bits and each byte after it the next six: U+20AC needs three
+// bytes and gives E2 82 AC.
 // Surrogates are not looked for here; Utf16ToUtf8 replaces them before the call.
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(code);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -100,24 +102,18 @@
         const auto lead = static_cast<unsigned char>(in[i]);
         uint32_t code = 0;
         size_t length = 0;
-        // The smallest code that needs this many bytes. It catches overlong forms: C0 80 decodes
-        // to 0, which is below 0x80, and is refused.
-        uint32_t least = 0;
         if (lead < 0x80) {
             code = lead;
             length = 1;
         } else if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             length = 2;
-            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
             length = 3;
-            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07;
             length = 4;
-            least = 0x10000;
         } else {
             return false;
         }
@@ -127,7 +123,9 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+        // A length the code does not need is an overlong form: C0 80 decodes to 0, which needs one
+        // byte, and is refused.
+        if (length != Utf8Length(code) || code > 0x10FFFF || IsSurrogate(code)) return false;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
@@ -152,7 +150,7 @@
         if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<uint16_t>(p[1]))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(p[1]) - 0xDC00);
             ++p;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
